The table tests for the file-name routines give every call a very roomy buffer. Small buffers are tried only with very long names. A mistake at the edge of a short result, such as the slash added to a path, a placeholder digit or the end of a substituted value, would therefore go unnoticed.

Each table row that writes into a buffer should also hold when the buffer is too short, an exact fit, empty or missing. Results should be cut cleanly, and failures should stay failures that leave the buffer untouched. Please also spell out some cut results literally. No existing expectation may be weakened.

The helper `run` is what the table tests use to call a writing routine. It builds one `GuardedBuffer` of `big` bytes, which is 20000, calls the routine once, and returns the text or `std::nullopt`. The results in those tables are short, so the end of the buffer is nowhere near them. The guard check in `run` therefore says very little about short results.

Smaller buffers do appear in the loop near the end that goes through the sizes 1, 2, 17, 4095, 4096, 4097 and 12000. That loop is useful, but its inputs are built to be very long, so a cut usually lands in the middle of a run of identical characters. It does not place a cut exactly between a short directory and the slash appended to it, or between two digits that fill separate `%` positions of a short pattern.

The header promises the same thing for every writing routine: at most `buflen - 1` characters plus a terminator, or no result and an untouched buffer on failure. It also says that a missing buffer and `buflen` 0 are failures. Since the promise does not depend on the input, the natural place to check it is the helper that the rows already pass through. A separate short-buffer table for every routine would repeat most of the existing patterns and would miss any row added later.

So I split the helper. The single guarded call becomes `run_at`, which takes `buflen` and keeps the existing rules about guards, untouched buffers and the returned pointer. `run` then calls `run_at` with `big` first, repeats the call with smaller sizes, and compares each answer with the first `buflen - 1` characters of the full result. It ends with `buflen` 0 and a null buffer, and still returns the full result, so its callers compare the same value as before.

For results of at most 64 characters I try every size from 1 up to the length plus one. The last of these is the exact fit, where the whole text and its terminator use up the buffer. Longer results get five sizes: 1, 2, half the length, the length itself and the length plus one. Trying every size there would mean thousands of calls per row for little extra information.

A failing row has no length to work from, so I use 8 and try sizes 1 to 9. This matters for a pattern such as `a}b`. With two bytes there is room for just the `a`, and a routine that stopped reading once the buffer was full would report success without ever meeting the stray brace. The header says that a `}` without `{` fails, with no exception for small buffers, so the expected answer at each of those sizes is `std::nullopt`.

`run_at` returns `buffer.text()` instead of building a string from the returned pointer. In a tight buffer, a routine that forgets the terminator would otherwise send the string constructor on into the guard bytes and perhaps beyond. `text()` stops at `buflen`, so a missing terminator shows up as a text that is one character too long, and the comparison fails in an orderly way.

Calling the routine several times breaks one present caller. The `env_extract` loop captures `p` by reference, and the routine advances it. Take the text `HOME/x`: the single call today returns `HOME` and leaves `p` four characters on. A second call through the same lambda would start at `/x` and return an empty name. The lambda therefore needs a fresh pointer for each call.

The advance itself still has to be checked. I do that with a separate call into a 32-byte buffer, which is ample for the names in that table. I do not assert the advance for buffers that cut the name, because the header does not say plainly what happens there. The two null-pointer cases below the loop currently pass an uninitialised array and look only at the return value. Going through `run` also proves that they leave the buffer alone.

There is a weakness in comparing a routine with its own full result: the meaning of a cut is never written down. I therefore add literal tables as well. For `filename_pattern`, `img%%%%.kyt` with 12 gives `img0012.kyt` in a large buffer, and with `buflen` 6 the expected text is `img00`. The digits have to be assigned across all the placeholders first and cut afterwards; filling only the positions that fit would put `12` where the zeros belong.

The path case is just as easy to follow. `filename_terminate_path` on `d` yields `d/`, which needs three bytes. In the present table it would be called once with 20000 bytes, so whether the slash respects the limit is not examined there. With the new helper the same row also runs at sizes 1, 2 and 3, giving an empty text, `d` and `d/`. The literal table states the last two directly, along with `.` for an empty path in two bytes.

`filename_full` gets its own test because its result depends on the temporary directory. I compute the sizes from `real`, so that cuts fall just after the working directory, after `/sub`, after its slash and after the final `x`. A missing directory must still fail in a two-byte buffer, and the working directory must be the same afterwards. The tests that prefill a buffer with `previous` keep doing so, and the same bad names now go through `run` too.

In the long-name test, the body of the size loop becomes one call to `run_at`, which already checks the guards and the returned pointer. The checks for `buflen` 0 and a null buffer move into `run`, which that test calls for every row, so they are still made and now cover the other tables as well. I keep all seven sizes in the list.

Failure messages need some care, because a check inside a helper does not know which row it serves. `run_at` traces its `buflen`, and the long-name test traces the routine name, since printing thousands of equal characters identifies nothing. In the short tables, the mismatch itself prints both texts, which should normally be enough to find the row. The extra calls are small, so I expect the added running time to be modest.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Size of the scratch buffer that run() hands to each routine. It sits well above both the
+// Size of the first buffer that run() hands to each routine. It sits well above both the
 // 4095-character working copy and the 19001-character substitution in BufferWritesAreBounded, so a
 // full result plus its terminator always fits.
 constexpr std::size_t big = 20000;
+
+// Results up to this length are cut at every possible buffer size by run(); longer ones at a few.
+constexpr std::size_t short_result = 64;
 
 // Sets or unsets one environment variable for the life of the object.
 class ScopedEnv {
@@ -106,8 +109,9 @@
 // Runs one routine against a guarded buffer and checks three rules. The guards around the buffer
 // must survive. A null result must leave the buffer untouched. A non-null result must be the
 // buffer's own start. Only then is the text returned for comparison with a table row.
-std::optional<std::string> run(const Writer &write) {
-  GuardedBuffer buffer(big);
+std::optional<std::string> run_at(const Writer &write, std::size_t buflen) {
+  SCOPED_TRACE(::testing::Message() << "buflen " << buflen);
+  GuardedBuffer buffer(buflen);
   char *result = write(buffer.data(), buffer.size());
   EXPECT_TRUE(buffer.guards_intact());
   if (!result) {
@@ -115,7 +119,34 @@
     return std::nullopt;
   }
   EXPECT_EQ(result, buffer.data());
-  return std::string(result);
+  // text() never reads past buflen, so a missing terminator shows up as one character too many.
+  return buffer.text();
+}
+
+// The buffer sizes at which run() repeats a call whose full result has this length. The last one
+// is the exact fit: the whole text plus its terminator.
+std::vector<std::size_t> cut_sizes(std::size_t length) {
+  if (length > short_result) return {1, 2, length / 2, length, length + 1};
+  std::vector<std::size_t> sizes;
+  for (std::size_t buflen = 1; buflen <= length + 1; ++buflen) sizes.push_back(buflen);
+  return sizes;
+}
+
+// Runs one routine with room enough and returns that result. The call is repeated with smaller
+// buffers, where a result must be cut to its first buflen-1 characters and a failure must stay a
+// failure. A zero-length buffer and a null buffer must both fail. The routine is called many
+// times, so a Writer must not carry state from one call to the next.
+std::optional<std::string> run(const Writer &write) {
+  const auto full = run_at(write, big);
+  // A failure has no length of its own; 8 gives it a handful of small sizes.
+  for (std::size_t buflen : cut_sizes(full ? full->size() : 8)) {
+    const std::optional<std::string> expected =
+        full ? std::optional<std::string>(full->substr(0, buflen - 1)) : std::nullopt;
+    EXPECT_EQ(run_at(write, buflen), expected) << "buflen " << buflen;
+  }
+  EXPECT_EQ(run_at(write, 0), std::nullopt) << "buflen 0";
+  EXPECT_EQ(write(nullptr, 64), nullptr) << "null buffer";
+  return full;
 }
 
 // Streaming a null char pointer is undefined, so null texts print as "(none)" in failure messages.
@@ -269,9 +300,38 @@
   for (const char *bad : {"$VESK_TEST_UNSET", "~no_such_user_vesk", "{a", "a}", "${HOME"}) {
     EXPECT_EQ(env_subst(buffer, sizeof buffer, bad), nullptr) << bad;
     EXPECT_STREQ(buffer, "previous") << bad;
+    EXPECT_EQ(run([&](char *b, std::size_t n) { return env_subst(b, n, bad); }), std::nullopt)
+        << bad;
   }
   EXPECT_EQ(env_subst(buffer, sizeof buffer, nullptr), nullptr);
+  EXPECT_STREQ(buffer, "previous");
   EXPECT_EQ(env_subst(nullptr, 10, "a"), nullptr);
+}
+
+TEST_F(EnvTest, SubstIntoShortBuffer) {
+  struct Row {
+    const char *pattern;
+    std::size_t buflen;
+    std::optional<std::string> expected; // none: fails
+  };
+  // The cut may fall inside a substituted value or right behind it. An error that lies beyond the
+  // cut still fails the whole substitution.
+  const std::vector<Row> rows = {
+      {"$HOME/a.kyt", 3, "/u"},
+      {"$HOME/a.kyt", 5, "/u/x"},
+      {"$HOME/a.kyt", 6, "/u/x/"},
+      {"~/a", 4, "/u/"},
+      {"{${VESK_TEST_A}}b", 6, "alpha"},
+      {"abc}", 2, std::nullopt},
+      {"abc{d", 3, std::nullopt},
+      {"abc$VESK_TEST_UNSET", 3, std::nullopt},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(run_at([&](char *b, std::size_t n) { return env_subst(b, n, row.pattern); },
+                     row.buflen),
+              row.expected)
+        << show(row.pattern) << " buflen " << row.buflen;
+  }
 }
 
 TEST(FilenameTest, EnvExtract) {
@@ -290,20 +350,26 @@
       {"{a{b}", nullptr, 0}, {"a}b/c", "a}b", 3},
   };
   for (const Row &row : rows) {
-    const char *p = row.text;
-    const auto result = run([&](char *b, std::size_t n) { return env_extract(b, n, &p); });
+    // run() calls the routine once per buffer size, so every call starts at the row's text again.
+    const auto result = run([&](char *b, std::size_t n) {
+      const char *at = row.text;
+      return env_extract(b, n, &at);
+    });
     if (row.name) {
       EXPECT_EQ(result, std::optional<std::string>(row.name)) << show(row.text);
     } else {
       EXPECT_EQ(result, std::nullopt) << show(row.text);
     }
+    // The advance is checked on a call of its own, with room enough for every name of the table.
+    char wide[32];
+    const char *p = row.text;
+    env_extract(wide, sizeof wide, &p);
     EXPECT_EQ(p, row.text + row.advance) << show(row.text);
   }
-  char buffer[8];
   // Both a null pointer-to-pointer and a pointer holding null must fail without reading anything.
-  EXPECT_EQ(env_extract(buffer, sizeof buffer, nullptr), nullptr);
+  EXPECT_EQ(run([](char *b, std::size_t n) { return env_extract(b, n, nullptr); }), std::nullopt);
   const char *none = nullptr;
-  EXPECT_EQ(env_extract(buffer, sizeof buffer, &none), nullptr);
+  EXPECT_EQ(run([&](char *b, std::size_t n) { return env_extract(b, n, &none); }), std::nullopt);
 }
 
 TEST_F(EnvTest, Unix) {
@@ -405,6 +471,36 @@
     EXPECT_EQ(run([&](char *b, std::size_t n) { return filename_terminate_path(b, n, row.path); }),
               std::optional<std::string>(row.expected))
         << show(row.path);
+  }
+}
+
+TEST_F(EnvTest, PartsIntoShortBuffer) {
+  struct Row {
+    const char *name;
+    char *(*routine)(char *, std::size_t, const char *);
+    const char *pattern;
+    std::size_t buflen;
+    const char *expected;
+  };
+  // The part is determined first and cut afterwards. A slash that the routine adds itself counts
+  // like any other character, so "d" needs three bytes to become "d/".
+  const Row rows[] = {
+      {"unix", filename_unix, "${HOME}\\a.kyt,1", 6, "/u/x/"},
+      {"path", filename_path, "d/e/a.kyt", 4, "d/e"},
+      {"path", filename_path, "a.kyt", 2, "."},
+      {"name", filename_name, "d/e/a.kyt", 3, "a."},
+      {"body", filename_body, "d/e/a.kyt", 4, "d/e"},
+      {"extension", filename_extension, "d/e/a.kyt", 4, ".ky"},
+      {"base", filename_base, "d/e/abc.kyt", 3, "ab"},
+      {"terminate_path", filename_terminate_path, "d", 2, "d"},
+      {"terminate_path", filename_terminate_path, "d", 3, "d/"},
+      {"terminate_path", filename_terminate_path, "", 2, "."},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(run_at([&](char *b, std::size_t n) { return row.routine(b, n, row.pattern); },
+                     row.buflen),
+              std::optional<std::string>(row.expected))
+        << row.name << " of " << show(row.pattern) << " buflen " << row.buflen;
   }
 }
 
@@ -463,6 +559,28 @@
   // Only a null pattern fails. A pattern without "%" or an empty one comes back unchanged.
   EXPECT_EQ(run([](char *b, std::size_t n) { return filename_pattern(b, n, nullptr, 1); }),
             std::nullopt);
+}
+
+TEST(FilenameTest, PatternIntoShortBuffer) {
+  struct Row {
+    const char *pattern;
+    long number;
+    std::size_t buflen;
+    const char *expected;
+  };
+  // The digits are spread over all "%" signs of the pattern, also over those behind the cut.
+  const Row rows[] = {
+      {"img%%%%.kyt", 12, 6, "img00"}, {"img%%%%.kyt", 12, 8, "img0012"},
+      {"img%%%%.kyt", -12, 5, "img-"}, {"a%b%", 42, 3, "a4"},
+      {"%%", 12, 2, "1"},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(run_at([&](char *b, std::size_t n) {
+                return filename_pattern(b, n, row.pattern, row.number);
+              }, row.buflen),
+              std::optional<std::string>(row.expected))
+        << row.pattern << " " << row.number << " buflen " << row.buflen;
+  }
 }
 
 TEST_F(TempDirTest, FullOfRelativeNamesInTheWorkingDirectory) {
@@ -507,6 +625,21 @@
             real + "/target/f.kyt");
 }
 
+TEST_F(TempDirTest, FullIntoShortBuffer) {
+  fs::create_directory(dir / "sub");
+  ScopedCwd cwd(dir);
+  // The cuts fall behind the working directory, behind "/sub", behind its slash and at the end.
+  const Writer write = [](char *b, std::size_t n) { return filename_full(b, n, "sub/x"); };
+  EXPECT_EQ(run_at(write, real.size() + 1), real);
+  EXPECT_EQ(run_at(write, real.size() + 5), real + "/sub");
+  EXPECT_EQ(run_at(write, real.size() + 6), real + "/sub/");
+  EXPECT_EQ(run_at(write, real.size() + 7), real + "/sub/x");
+  // A missing directory fails even when the buffer could not have held its name.
+  EXPECT_EQ(run_at([](char *b, std::size_t n) { return filename_full(b, n, "nodir/x"); }, 2),
+            std::nullopt);
+  EXPECT_EQ(fs::current_path(), fs::path(real)) << "working directory changed";
+}
+
 TEST_F(TempDirTest, FullFails) {
   touch("file");
   ScopedCwd cwd(dir);
@@ -516,6 +649,8 @@
     char buffer[64] = "previous";
     EXPECT_EQ(filename_full(buffer, sizeof buffer, bad), nullptr) << show(bad);
     EXPECT_STREQ(buffer, "previous") << show(bad);
+    EXPECT_EQ(run([&](char *b, std::size_t n) { return filename_full(b, n, bad); }), std::nullopt)
+        << show(bad);
   }
 }
 
@@ -657,23 +792,17 @@
        [&](char *b, std::size_t n) { return filename_pattern(b, n, percent.c_str(), -7); }, 4095},
   };
   for (const Row &row : rows) {
+    // Names the routine in failures of the checks that run() and run_at() make themselves.
+    SCOPED_TRACE(row.name);
     const auto full = run(row.write);
     ASSERT_TRUE(full.has_value()) << row.name;
     EXPECT_GE(full->size(), row.min_full) << row.name;
     // The sizes straddle the 4095 and 4096 limits. At each one the result must equal the first
     // buflen-1 characters of the full result, so buflen 1 yields the empty string.
     for (std::size_t buflen : {1UL, 2UL, 17UL, 4095UL, 4096UL, 4097UL, 12000UL}) {
-      GuardedBuffer buffer(buflen);
-      char *result = row.write(buffer.data(), buffer.size());
-      ASSERT_EQ(result, buffer.data()) << row.name << " buflen " << buflen;
-      EXPECT_EQ(buffer.text(), full->substr(0, buflen - 1)) << row.name << " buflen " << buflen;
-      EXPECT_TRUE(buffer.guards_intact()) << row.name << " buflen " << buflen;
+      EXPECT_EQ(run_at(row.write, buflen), full->substr(0, buflen - 1))
+          << row.name << " buflen " << buflen;
     }
-    // A zero-length buffer and a null buffer both fail, and the zero-length one is left untouched.
-    GuardedBuffer none(0);
-    EXPECT_EQ(row.write(none.data(), 0), nullptr) << row.name;
-    EXPECT_TRUE(none.untouched()) << row.name;
-    EXPECT_EQ(row.write(nullptr, 64), nullptr) << row.name;
   }
 }
 
